The registry store tests claim that processes writing at once lose nothing, but the check is weaker than it sounds. The two writing children start as soon as each is forked, so one may be finished before the other begins, and they only ever write into separate keys. The crash test runs its dying writer alone. Please make the writers start together, and also cover two processes writing into the same key and a writer dying while another process is still storing values. Lost settings are what this store must prevent, so its tests should provoke those situations.

The header promises that outside Windows the keys live in one per-user file, which is rewritten whole and atomically at every change. The danger in such a design is the lost update: two processes read the same old file, each adds its own value, and the second replacement discards what the first one stored. A test for this is only worth something if the two processes really overlap.

TwoProcessesWritingAtOnceKeepEveryValue does not make sure of that. Its loop forks the child for c equal to 0, and that child begins with Create and its 60 SetDword calls immediately, while the parent is still on its way to the second fork. On a busy machine the first child can be well advanced, or even finished, before the second one runs.

Take the extreme schedule. The child for c equal to 0 stores V0 to V59 with the values 0 to 59 and exits, and then the child for c equal to 1 stores 1000 to 1059. The parent reads V5 as 5 in the first key and 1005 in the second, so every check passes. It would pass equally if the store had no protection between processes, because nothing was contended.

So I want a common start. A pipe does this with what POSIX already offers. Each child closes its own copy of the write end and then blocks in read on the other end, which returns end of file only when the last write end is closed. Since a later child inherits the parent's write end, an earlier child stays blocked until the later one has also arrived and the parent has closed its own copy.

A sleep at the start of each child would be the cheaper alternative, but it only makes overlap likelier and costs time on every run. Looping over a shared file or the store itself would add traffic to the thing under test. I therefore put the pipe into a small class, StartGate, with Wait for the children and Open for the parent. It cannot force a particular interleaving, but neither child starts writing before both are ready, and 60 writes each then leave plenty of room for collisions.

The gate has a few edges. If pipe fails, both descriptors become -1 and ok returns false, so the test stops before forking anything. If the second fork fails, ASSERT_GE leaves the test early, and the destructor closes the write end, so the first child is not left blocked. A read interrupted by a signal returns with EINTR and has to be repeated, which is why I need the cerrno header.

The second weakness is the choice of keys. The children write to Software\Two\A and Software\Two\B. An implementation that merged its own key into a freshly read file, but wrote that key as it remembered it, would pass this test and still lose values whenever two processes share a key. Programs sharing their settings are likely to do exactly that.

Therefore I add a case where both children write into Software\Shared under different names, A0 to A59 and B0 to B59. The bases are 0 and 1000, so A5 must read as 5 and B5 as 1005. A value overwritten by a stale copy of the key would come back from Read as -999, which none of these values can equal. The existing case with separate keys stays, because it covers a different path through the store.

The third gap is the crash case. AWriterDyingBeforeTheReplaceLosesNothing waits for its child and only then lets the parent write again. That shows recovery after a death, but not what happens to a process that is storing values at the time. The dying process may hold whatever lock the store uses, and it leaves a written but unused new store behind, so this is the moment when a second writer could get stuck or pick up the wrong content.

For that I start two children at the gate. One stores First as 1, installs DieBeforeReplacing and then tries to store Second. The other stores its 60 values in a sibling key. Afterwards First must be 1, Second must be -999, and the other child must have exited with 0 with all its values readable. I install the hook only after First is stored, so the test does not depend on how many replacements Create and the first write need. The same placement also shows that a write completed before the death survives it.

With four tests forking children, repeating the fork, waitpid and status handling each time would bury the point of each test. Spawn runs a callable in the child and passes its return value to _exit, so a child cannot fall through into the rest of the test program. Callers still check the returned pid with ASSERT_GE, as they do today.

ExitCode waits for the child and returns its exit code, or -1 when waitpid fails or the child was ended by a signal. That keeps the existing strictness. A child that stops at the hook gives 3 and satisfies the crash test, a child that reaches its end gives 0 and fails it, and one killed by a signal gives -1 and fails it too. The separate WIFEXITED check is thus folded into a single comparison without losing a case.

The value loops move into WriteValues and ExpectValues, which take the key, a name prefix and a base. WriteValues keeps the rule of stopping at the first failed write, and the child still turns that failure into exit code 1. The literal 3 gets the name kDiedAtHook, because two tests now compare against it and it has to match what DieBeforeReplacing passes to _exit.

All of this relies only on what the header already states: each change is a complete atomic rewrite, and the hook runs after the new store is written and before it replaces the old one. I choose new key paths for the new cases so that they do not touch values other tests here look at. One thing a failing store could still do is block a child forever, in which case the parent waits in waitpid, but that is already so in the present tests, and I leave it as it is.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,65 @@
     if (!k.Open(key) || !k.QueryDword(name, &v)) return -999;
     return v;
 }
+
+// How many values WriteValues stores.
+constexpr int kValues = 60;
+
+// Stores base + i under the name prefix + i. Stops at the first failed write and returns false.
+bool WriteValues(const char* key, const std::string& prefix, int base) {
+    RegistryKey k;
+    bool ok = k.Create(key);
+    for (int i = 0; i < kValues && ok; ++i) ok = k.SetDword((prefix + std::to_string(i)).c_str(), base + i);
+    return ok;
+}
+
+void ExpectValues(const char* key, const std::string& prefix, int base) {
+    for (int i = 0; i < kValues; ++i) EXPECT_EQ(Read(key, (prefix + std::to_string(i)).c_str()), base + i) << key;
+}
+
+// Runs `body` in a forked child, which exits with the int it returns. Negative when fork fails.
+template <typename Body>
+pid_t Spawn(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for the child to end. Returns -1 when it was ended by a signal.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Lets forked children start together. The read end of a pipe reports end of file only once the
+// parent and every child have closed their copies of the write end.
+class StartGate {
+public:
+    StartGate() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartGate() {
+        Open();
+        if (ok()) close(ends_[0]);
+    }
+    bool ok() const { return ends_[0] >= 0; }
+    // For the parent, after the last fork.
+    void Open() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // For each child, before it touches the store.
+    void Wait() {
+        Open();
+        char c;
+        while (read(ends_[0], &c, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2];
+};
 
 }  // namespace
 
@@ -131,8 +191,9 @@
 }
 
 namespace {
-// Exits with 3, not 0, so the parent can tell that the child stopped at the hook.
-void DieBeforeReplacing() { _exit(3); }
+// Not 0 or 1, so the parent can tell that the child stopped at the hook.
+constexpr int kDiedAtHook = 3;
+void DieBeforeReplacing() { _exit(kDiedAtHook); }
 }  // namespace
 
 // The hook is installed only in the forked child. The parent's store, and the key `k` it keeps,
@@ -142,20 +203,16 @@
     ASSERT_TRUE(k.Create("Software\\Crash"));
     ASSERT_TRUE(k.SetDword("Kept", 1));
     const std::string before = StoreText();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = Spawn([] {
         kelvox::platform::SetRegistryBeforeReplaceHook(DieBeforeReplacing);
         RegistryKey c;
         c.Create("Software\\Crash");
         c.SetDword("Kept", 2);
         c.SetDword("Lost", 3);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3);  // it did die there
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(ExitCode(child), kDiedAtHook);  // it did die there
     // The file is byte-for-byte what it was before the child started.
     EXPECT_EQ(StoreText(), before);
     EXPECT_EQ(Read("Software\\Crash", "Kept"), 1);
@@ -166,30 +223,67 @@
     EXPECT_EQ(Read("Software\\Crash", "Kept"), 1);
 }
 
+// One child dies at the hook while the other is storing its values. The hook is installed after
+// "First" is stored, so only "Second" may be missing.
+TEST(RegistryFile, AWriterDyingBesideAnotherCostsNeitherWhatItStored) {
+    StartGate gate;
+    ASSERT_TRUE(gate.ok());
+    const pid_t dying = Spawn([&gate] {
+        gate.Wait();
+        RegistryKey k;
+        if (!k.Create("Software\\Beside\\Dying") || !k.SetDword("First", 1)) return 1;
+        kelvox::platform::SetRegistryBeforeReplaceHook(DieBeforeReplacing);
+        k.SetDword("Second", 2);
+        return 0;
+    });
+    ASSERT_GE(dying, 0);
+    const pid_t living = Spawn([&gate] {
+        gate.Wait();
+        return WriteValues("Software\\Beside\\Living", "V", 0) ? 0 : 1;
+    });
+    ASSERT_GE(living, 0);
+    gate.Open();
+    EXPECT_EQ(ExitCode(dying), kDiedAtHook);
+    EXPECT_EQ(ExitCode(living), 0);
+    EXPECT_EQ(Read("Software\\Beside\\Dying", "First"), 1);
+    EXPECT_EQ(Read("Software\\Beside\\Dying", "Second"), -999);
+    ExpectValues("Software\\Beside\\Living", "V", 0);
+}
+
 // Two children write 60 values each into separate keys at once. The values c * 1000 + i tell the
 // writers apart, and all 120 must be there afterwards.
 TEST(RegistryFile, TwoProcessesWritingAtOnceKeepEveryValue) {
-    constexpr int kValues = 60;
+    StartGate gate;
+    ASSERT_TRUE(gate.ok());
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
+        children[c] = Spawn([&gate, c] {
+            gate.Wait();
+            return WriteValues(c ? "Software\\Two\\B" : "Software\\Two\\A", "V", c * 1000) ? 0 : 1;
+        });
         ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            RegistryKey k;
-            bool ok = k.Create(c ? "Software\\Two\\B" : "Software\\Two\\A");
-            // Stops at the first failed write and exits with 1.
-            for (int i = 0; i < kValues && ok; ++i) ok = k.SetDword(("V" + std::to_string(i)).c_str(), c * 1000 + i);
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kValues; ++i)
-            EXPECT_EQ(Read(c ? "Software\\Two\\B" : "Software\\Two\\A", ("V" + std::to_string(i)).c_str()), c * 1000 + i);
+    }
+    gate.Open();
+    for (pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
+    for (int c = 0; c < 2; ++c) ExpectValues(c ? "Software\\Two\\B" : "Software\\Two\\A", "V", c * 1000);
+}
+
+// Both children write into one key, under names of their own. Neither may put the key back as it
+// was before the other's last write.
+TEST(RegistryFile, TwoProcessesWritingIntoOneKeyKeepEveryValue) {
+    StartGate gate;
+    ASSERT_TRUE(gate.ok());
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = Spawn([&gate, c] {
+            gate.Wait();
+            return WriteValues("Software\\Shared", c ? "B" : "A", c * 1000) ? 0 : 1;
+        });
+        ASSERT_GE(children[c], 0);
+    }
+    gate.Open();
+    for (pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
+    for (int c = 0; c < 2; ++c) ExpectValues("Software\\Shared", c ? "B" : "A", c * 1000);
 }
 
 TEST(RegistryFile, NoPlaceToKeepItMeansNothingOpensOrWrites) {
